On Windows, another program such as the search indexer or a virus scanner often opens a freshly written file for a moment. If that happens while `OwnFile::place()` moves its file over the old one, the new contents are lost. The same brief hold makes `remove_own_files()` report a failure, and makes `WrittenFile::discard()` and an `OwnFile` that was not placed leave files behind. These operations should outlast a short hold, at the cost of roughly half a second of extra waiting per call. Refusals that waiting cannot cure, such as a read-only target, should still be reported at once.

The operations concerned all make a single attempt. `OwnFile::place()` closes its stream, calls `MoveFileExW` once, and on failure turns `GetLastError()` into the returned error and removes the temporary file. `discard()` and the destructor of `OwnFile` call `_wremove` once and ignore the result. `remove_own_files()` calls `DeleteFileW` once per file and keeps the first error.

One attempt is too few on Windows, because an open handle there can block a rename or a delete. A program that opens a file without `FILE_SHARE_DELETE` prevents both until it closes its handle. Indexers and virus scanners look at files just after they are written, which is exactly when this code renames or removes them. The hold typically ends soon, so the failure says nothing lasting about the file.

The cost is highest in `place()`. The text has been written and flushed correctly, yet a reader that has the old file open for an instant makes the move fail, and the next step deletes the only copy of the new contents. The remembered window state goes through `replace_file`, so it is presumably exposed to this, and the recorded pictures that end in `file.place()` are too.

The natural cure is to try again after a short pause, within a fixed limit. I put the limit in a small class, `HeldFileWait`, whose `again()` sleeps and returns true, or returns false at once when its time is used up. The pauses start at 10 ms and double, and they add up to 500 ms at most. A short hold therefore costs little, and a program that never lets go cannot block the caller for long. The limit counts requested sleep time, so timer rounding can make the real wait somewhat longer.

The harder part is deciding which failures deserve a wait. A delete of a held file fails with `ERROR_SHARING_VIOLATION`, which is unambiguous, and so does a move whose source is held. A move over a held target, however, fails with `ERROR_ACCESS_DENIED`, and Windows gives the same code for a read-only target or a missing right. Waiting on every `ERROR_ACCESS_DENIED` would delay failures that no wait can cure.

So for that code I ask a second question about the target. If it is absent or marked read-only, the refusal stands. Otherwise I open it with `DELETE` access and a share mode of 0, which fails with a sharing violation when somebody else has it open for reading, writing or deleting. If the open is refused for another reason, such as a missing right, the move is not retried. If the open succeeds, the holder has most likely closed the file between the move and the question, so another attempt is worthwhile. The probe excludes other openers for an instant, which is acceptable because it happens only after a refused move and is closed immediately.

Take a target that a reader holds for 50 ms. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `place()` returns that error, and the old contents remain. With the retry, and counting nominal sleeps, the attempts fall at 0, 10, 30 and 70 ms. The fourth attempt succeeds and `place()` returns no error. If the reader never lets go, the pauses are 10, 20, 40, 80, 160 and finally 190 ms, so there are seven attempts, and the caller gets the same `ERROR_ACCESS_DENIED` as today, only later.

The check for something in the way has to move inside the loop. Today the attributes are read directly before the move, so only a moment separates the two. With a wait in between, a folder or a link could appear at the target name, and a check made before the first attempt would be stale. Reading the attributes before each attempt keeps the rule that only a plain file is replaced, and `Refusal::InTheWay` is still returned without any wait.

When the move fails for good, the temporary file still has to go, and it may itself be held. I pass the same `HeldFileWait` on by value, so that the removal has only the time that the move has left. A `place()` that has used its whole 500 ms makes one last delete attempt and returns, instead of starting a second allowance. If the write itself failed, no move is tried and the removal has the full allowance. The destructor and `discard()` have no earlier wait to share, so each starts a fresh one.

For `remove_own_files()` a separate allowance per file would be wrong, because a folder with many held pictures could then take half a second for each of them. Waiting at the first held file would also delay files that are free. I therefore go through the listing once, remove what can be removed, and remember the failures in `kept`. The held ones are then tried again together, so one allowance covers the whole call.

The returned error should remain that of the first file in listing order that could not be removed. Suppose the listing gives `a`, `b` and `c`, where `a` is held for 50 ms, `b` is read-only and `c` is free. Today `c` is removed and the call returns the sharing violation of `a`. With the second round `a` goes as well, and the call returns the `ERROR_ACCESS_DENIED` of `b`, which is the failure that really remains. If `a` stays held throughout, its sharing violation is still the one returned, because `kept` preserves the order and only the codes change.

A file may also change between the rounds. The attribute check belongs with the delete, so I put both in `remove_plain_file`. A name that has become a link or a folder during the wait is left alone, as the first round would leave it. A file that has vanished in the meantime counts as removed, since a missing file already was no failure at this point in the loop.

I considered `ReplaceFileW` instead of the retry, but it also needs access to the replaced file and would still fail against a holder that shares nothing. Scheduling the move for the next restart with `MoveFileExW` would leave readers with the old contents for an unknown time. Waiting briefly keeps the promise of a whole file in place when the call returns successfully. The waiting happens on the calling thread, so it still has to be checked whether any caller places files where a pause of that length matters.

A test should open a target with `CreateFileW` and no `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect `place()` to succeed with the new contents. A second should keep the handle open and expect an error, the old contents, and no leftover temporary file. A read-only target should fail without the full wait. For `remove_own_files()`, several files held at once and released together should all be gone, and one that stays held should give its own error.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,34 @@
 std::error_code from_errno(int e) { return {e, std::generic_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether `code` says that another program has the file open and does not share it.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The time that one call may spend, in all, waiting for files that other programs hold: an
+// indexer or a virus scanner opens what was just written, and lets go of it soon after.
+class HeldFileWait {
+ public:
+  // Sleeps, longer each time, before another try; false at once when the time is used up.
+  bool again() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = 500;  // milliseconds
+  DWORD pause_ = 10;
+};
+
+// Removes a file that this process made, within what is left of `wait`.
+void remove_when_free(const std::wstring& path, HeldFileWait wait = {}) {
+  while (!DeleteFileW(path.c_str()) && is_held(GetLastError()) && wait.again()) {
+  }
+}
 
 // All of `n` bytes at `offset`, the descriptor's position put back after.
 std::error_code pwrite_all(int fd, std::uint64_t offset, const void* bytes, std::size_t n) {
@@ -126,7 +155,7 @@
 void WrittenFile::discard() {
   const std::string made = made_;
   close();
-  if (!made.empty()) _wremove(to_wide(made).c_str());
+  if (!made.empty()) remove_when_free(to_wide(made));
 }
 
 std::error_code WrittenFile::write(std::string_view bytes) {
@@ -207,6 +236,43 @@
 bool is_plain_file(DWORD attributes) {
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether a move over `path` was denied because another program had it open. Windows gives the
+// same code for a read-only file and for a missing right, which no wait would cure.
+bool denied_while_open(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return false;
+  const HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return is_held(GetLastError());
+  // Free by now: whoever had it open has just closed it.
+  CloseHandle(h);
+  return true;
+}
+
+// Renames `from` to `to`, over a plain file only, waiting while another program holds either.
+std::error_code move_into_place(const std::wstring& from, const std::wstring& to,
+                                HeldFileWait& wait) {
+  for (;;) {
+    // Looked at before each try: what is there may have changed during the wait.
+    const DWORD there = GetFileAttributesW(to.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && !is_plain_file(there))
+      return make_error_code(Refusal::InTheWay);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const DWORD code = GetLastError();
+    const bool held =
+        is_held(code) || (code == ERROR_ACCESS_DENIED && denied_while_open(to, there));
+    if (!held || !wait.again()) return windows_error(code);
+  }
+}
+
+// Removes the plain file at `path`; no failure when there is none, or something else.
+DWORD remove_plain_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !is_plain_file(attributes)) return ERROR_SUCCESS;
+  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -242,7 +308,7 @@
 
 OwnFile::~OwnFile() {
   if (stream_) std::fclose(stream_);
-  if (!temp_.empty()) _wremove(to_wide(temp_).c_str());
+  if (!temp_.empty()) remove_when_free(to_wide(temp_));
 }
 
 std::error_code OwnFile::place() {
@@ -253,19 +319,10 @@
   errno = 0;
   if (std::fclose(stream_) != 0 && !error) error = last_error();
   stream_ = nullptr;
-  if (!error) {
-    const std::wstring target = to_wide(path_);
-    const DWORD there = GetFileAttributesW(target.c_str());
-    if (there != INVALID_FILE_ATTRIBUTES && !is_plain_file(there)) {
-      error = make_error_code(Refusal::InTheWay);
-    } else if (!MoveFileExW(to_wide(temp_).c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = windows_error(GetLastError());
-    } else {
-      temp_.clear();
-    }
-  }
-  if (!temp_.empty()) _wremove(to_wide(temp_).c_str());
+  const std::wstring temp = to_wide(temp_);
+  HeldFileWait wait;
+  if (!error) error = move_into_place(temp, to_wide(path_), wait);
+  if (error) remove_when_free(temp, wait);
   temp_.clear();
   return error;
 }
@@ -369,16 +426,28 @@
   std::error_code error;
   std::filesystem::directory_iterator listing(std::filesystem::path(to_wide(dir)), error);
   if (error) return error;
-  std::error_code first;
+  struct Kept {
+    std::wstring path;
+    DWORD code;  // why it is still there; ERROR_SUCCESS once it is gone
+  };
+  std::vector<Kept> kept;
   for (const auto& entry : listing) {
     const std::string name = to_utf8(entry.path().filename().wstring());
     if (!ours(name)) continue;
     const std::wstring wide = entry.path().wstring();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !is_plain_file(attributes)) continue;
-    if (!DeleteFileW(wide.c_str()) && !first) first = windows_error(GetLastError());
-  }
-  return first;
+    if (const DWORD code = remove_plain_file(wide); code != ERROR_SUCCESS)
+      kept.push_back({wide, code});
+  }
+  // The held ones are tried again together, so that one wait serves them all.
+  const auto held = [](const Kept& file) { return is_held(file.code); };
+  HeldFileWait wait;
+  while (std::any_of(kept.begin(), kept.end(), held) && wait.again()) {
+    for (Kept& file : kept)
+      if (held(file)) file.code = remove_plain_file(file.path);
+  }
+  for (const Kept& file : kept)
+    if (file.code != ERROR_SUCCESS) return windows_error(file.code);
+  return {};
 }
 
 std::error_code check_writable_folder(const std::string& dir) {
